The planet record tests should prove that a copied or derived record keeps the fields of its source. Their sample body leaves thirteen of the twenty fields absent, so a copy that drops its pada or rising time still compares equal and passes. Please make the samples complete enough to expose such a loss. Also check a record placed in a new sign and house field by field, with placements that differ between bodies. Records derived from already derived ones need cover too: they must read correctly, and must keep what they view alive exactly as long as needed.

The tests compare records mostly through `toJson`, which writes an absent field as null. That makes the comparison only as strong as the sample behind it. The `body` helper sets the name, the house, the sign, the nakshatra, the travelled share and the raw longitude, and stops there. Thirteen of the twenty fields stay absent, among them `position`, `pada`, `isRetrograde`, `risingTime` and `kpHouseNumber`.

The copies test shows the consequence. Its comment says that a copy which lost or altered another field of its source fails there. For an absent field that is not true for a loss: if the constructor that builds a copy forgot `pada`, the copy would give null, the expected record would give null as well, and `EXPECT_EQ` would be satisfied.

With `pada` set to "Pada 1", the same mistake gives null on one side and "Pada 1" on the other, so the check fails. The assertion in the copies test needs no rewording for this. Only the sample has to change, and the comment then becomes true as it stands.

The sample should also tell bodies apart. If every added field were constant, a copy that read the position of the wrong body would go unnoticed. I therefore build `position` from the house, so `body("Sun", 4)` gives "4:15:0" and `body("Moon", 9)` gives "9:15:0". The `id` carries the name, and `adjustedPosition`, `adjustedHouseNumber` and `kpHouseNumber` follow the house too.

I pick the integer values so that two fields of one body do not coincide. For the Moon in house 9, `houseNumber` is 9, `adjustedHouseNumber` is 10, `kpHouseNumber` is 11 and `adjustedZodiacNumber` is 12, next to a `zodiacNumber` of 8. A constructor that swapped two of them would be caught. `isRetrograde` is true rather than false, because a false could also come from a value that was merely initialised by default.

The sample can fall behind again when the record gains a field. A short test that walks the JSON of one body and refuses any null guards against this, and it prints the name of the field that is absent. It relies on `toJson` listing absent fields as null, which is what its declaration promises. I prefer this to a fixed field count, which says that something is wrong but not what.

I considered adding a second, fuller helper and leaving `body` alone. That would keep the weak sample in the tests that most need the strong one, and each new test would have to choose between the two. Filling `body` itself improves every existing comparison at once, and the checks that read the nakshatra or the travelled share still find the same values.

Next come the placements. The existing derived test gives both bodies the same one, `{7, &kLibra, 1}`, so a mistake in matching placements to records by index would change nothing there. A new test uses `{1, &kAries, 6}` for the Sun and `{7, &kLibra, 12}` for the Moon. It compares each derived record as a whole with a record made from the source fields after only the sign number, the sign name and the house have been replaced. A small helper, `placed`, does that replacement, so the expected value does not come from `withSigns` itself. The same loop checks that the records given keep their own fields.

Equal JSON does not show whether a text was viewed or copied, and the class promises viewing for both `createAll` copies and `withSigns`. I compare the address of the nakshatra text in the derived record with the one in its source, and the address of the sign text with the one in the placement. One carried text is enough for this purpose. The JSON comparison covers the values of the others, and an address check on each field would repeat the constructor line by line.

The sign texts need static storage, because the placements hold their addresses and the records view them. Three tests now use "Libra" and two of them use "Aries" as well, so I keep both constants at namespace scope next to the sample, together with the explanation of why they must outlast the records. The local `kLibra` then has no reason to exist, and its test reads the shared one.

The chained case is the most delicate for lifetime. I start with a block of the Sun, the Moon and a copy of the Moon in house 2, and hand only that copy to `withSigns`. The copy views the texts of the Moon at index 1, which is not in the list handed over. The result is then placed a second time. After the first two lists are cleared, the Moon must still be alive, the last record must read as the Moon of house 9 placed in Libra in house 12, and clearing the last list must release the Moon.

That test pins down both directions. If a derived block failed to hold what it views, the first expiry check would fail before any dangling text is read. If something held the chain longer than needed, for example through a cycle, the last expiry check would fail. I make the first one an `ASSERT_FALSE`, because comparing the JSON after a failure would read freed memory.

The chain rests on a property of `RecordText`: `view` stores the address that `get` returns, so a view of a view points at the first text and not at the object in between. I check this directly in the `RecordText` test. A text `further` views `between`, which views `source`. After `between.reset()`, `between` is empty, while `further` still has the address of `source`, and `source` still reads "Uttara Bhadrapada".

Finally, the existing lifetime test copies the fields out of a derived record and reads `remade` after the sources have expired, but on `remade` it looks only at the travelled share and the sign. I take the JSON of `derived[1]` while it lives and compare the whole of `remade` with it afterwards. A JSON value owns its strings, so keeping it does not extend the life of any record, and the expiry checks between the two points keep their meaning. All existing checks stay in place.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Placements carry the address of these texts, so they must outlast the records derived from
+// them; static storage sees to that.
+const std::optional<std::string> kAries = std::string("Aries");
+const std::optional<std::string> kLibra = std::string("Libra");
+
+// Every field is filled: a field lost in a copy shows only when its source had it. Some values
+// follow the name or the house, so that the bodies of one test differ in them.
 PlanetsFields body(const std::string& name, int house) {
   PlanetsFields f;
   f.name = name;
@@ -27,7 +34,34 @@
   f.percentageTravelledInNakshatra = "37.51234567890123";
   f.nakshatra = "Uttara Bhadrapada";
   f.rawPosition = 217.25;
+  f.id = "record of " + name;
+  f.position = std::to_string(house) + ":15:0";
+  f.pada = "Pada 1";
+  // Not false, which a value never copied could also read as.
+  f.isRetrograde = true;
+  f.houseSign = "Taurus";
+  f.adjustedPosition = 30.5 * house;
+  f.adjustedHouseNumber = house % 12 + 1;
+  f.adjustedZodiacNumber = 12;
+  f.nakshtraLord = "Saturn";
+  f.nakshtraSubLord = "Venus";
+  f.risingTime = "06:12 am";
+  f.setingTime = "05:48 pm";
+  f.kpHouseNumber = (house + 1) % 12 + 1;
   return f;
+}
+
+// What withSigns should make of f at this placement: the sign and the house replaced, the rest kept.
+PlanetsFields placed(PlanetsFields f, const Planets::Placement& at) {
+  f.zodiacNumber = at.zodiacNumber;
+  f.zodiacSign = *at.zodiacSign;
+  f.houseNumber = at.houseNumber;
+  return f;
+}
+
+TEST(PlanetsBlock, TheBodyOfTheseTestsLeavesNoFieldAbsent) {
+  const nlohmann::ordered_json json = Planets::create(body("Sun", 4))->toJson();
+  for (const auto& field : json.items()) EXPECT_FALSE(field.value().is_null()) << field.key();
 }
 
 TEST(PlanetsBlock, CopiesStandInTheirHousesAfterTheRecordsGiven) {
@@ -54,6 +88,8 @@
     // field of its source fails here.
     f.houseNumber = e.house;
     EXPECT_EQ(records[e.index]->toJson(), Planets::create(f)->toJson());
+    // One address: the copy views the text of its source.
+    EXPECT_EQ(&records[e.index]->nakshatra.get(), &records[e.of]->nakshatra.get());
   }
   // The pointers are compared, not the contents: the Sun at 1, 3 and 5 must be three objects.
   for (std::size_t i = 0; i < records.size(); ++i)
@@ -79,9 +115,6 @@
 // live as long as the derived ones, and a copy taken out of a record must
 // hold its own texts.
 TEST(PlanetsBlock, DerivedRecordsKeepWhatTheyViewAliveAndNoLonger) {
-  // The placements carry the address of this text, so it must outlast the records derived from
-  // them; static storage sees to that.
-  static const std::optional<std::string> kLibra = std::string("Libra");
   const std::vector<Planets::Placement> placements = {{7, &kLibra, 1}, {7, &kLibra, 1}};
   // One block, then records made one by one: one owner, then several.
   std::vector<PlanetsList> sources;
@@ -104,13 +137,52 @@
     // expire although taken and remade remain, so neither may keep a share in them.
     const PlanetsFields taken = *derived[1];
     const PlanetsPtr remade = Planets::create(taken);
+    // The JSON owns its texts, so it keeps no record alive.
+    const nlohmann::ordered_json before = derived[1]->toJson();
     derived.clear();
     EXPECT_TRUE(sun.expired());
     EXPECT_TRUE(moon.expired());
     EXPECT_EQ(taken.nakshatra, "Uttara Bhadrapada");
     EXPECT_EQ(*remade->percentageTravelledInNakshatra, "37.51234567890123");
     EXPECT_EQ(remade->toJson()["zodiacSign"], "Libra");
-  }
+    EXPECT_EQ(remade->toJson(), before);
+  }
+}
+
+TEST(PlanetsBlock, APlacementChangesTheSignAndTheHouseAlone) {
+  const std::vector<PlanetsFields> fields = {body("Sun", 4), body("Moon", 9)};
+  // The placements differ, so a record given the placement of the other fails here.
+  const std::vector<Planets::Placement> placements = {{1, &kAries, 6}, {7, &kLibra, 12}};
+  const PlanetsList from = Planets::createAll(fields);
+  const PlanetsList derived = Planets::withSigns(from, placements);
+
+  ASSERT_EQ(derived.size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(derived[i]->toJson(), Planets::create(placed(fields[i], placements[i]))->toJson());
+    EXPECT_EQ(from[i]->toJson(), Planets::create(fields[i])->toJson());
+    // Both texts are viewed: one in the source record, one in the placement's table.
+    EXPECT_EQ(&derived[i]->nakshatra.get(), &from[i]->nakshatra.get());
+    EXPECT_EQ(&derived[i]->zodiacSign.get(), placements[i].zodiacSign);
+  }
+}
+
+TEST(PlanetsBlock, RecordsDerivedFromDerivedOnesKeepTheWholeChainAlive) {
+  const std::vector<Planets::Placement> toAries = {{1, &kAries, 6}};
+  const std::vector<Planets::Placement> toLibra = {{7, &kLibra, 12}};
+  PlanetsList birth = Planets::createAll({body("Sun", 4), body("Moon", 9)}, std::vector<Planets::InHouse>{{1, 2}});
+  const std::weak_ptr<const Planets> moon = birth[1];
+  // Only the copy is handed on, yet the texts it views stand in the Moon at 1.
+  PlanetsList middle = Planets::withSigns({birth[2]}, toAries);
+  PlanetsList last = Planets::withSigns(middle, toLibra);
+  birth.clear();
+  middle.clear();
+  // Without the Moon the texts below would be gone, so the test must stop here.
+  ASSERT_FALSE(moon.expired());
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0]->toJson(), Planets::create(placed(body("Moon", 9), toLibra[0]))->toJson());
+  last.clear();
+  EXPECT_TRUE(moon.expired());
 }
 
 TEST(RecordText, ReadsAsAnOptionalTextAndACopyHoldsItsOwn) {
@@ -121,6 +193,14 @@
     viewing.view(source);
     EXPECT_EQ(viewing, "Uttara Bhadrapada");
     EXPECT_EQ(&viewing.get(), &source.get());
+    // A view of a view reads the first text, whatever becomes of the one between.
+    RecordText between, further;
+    between.view(source);
+    further.view(between);
+    between.reset();
+    EXPECT_FALSE(between);
+    EXPECT_EQ(&further.get(), &source.get());
+    EXPECT_EQ(source, "Uttara Bhadrapada");
     copy = viewing;
     // Equal addresses above mean that view copies nothing; a copy, and a moved-to text below, must
     // have an address of its own.
